When more living creatures are outside the picture than there are edge markers, the markers go to whichever creatures come first in the roster. The player can be shown a distant straggler while the creature about to strike gets no warning. Markers in short supply should go to the creatures closest to the player on the ground, or in roster order when no player is present. With enough markers, their assignment should stay as it is. Also, a marker reference that names nothing currently leaves every marker after it unused, and those markers should work.

LateUpdate walks the roster and hands markers[used] to each living creature whose head is outside the canvas, stopping as soon as used equals markers.size(). The comment above that check admits the consequence: markers go out in roster order, so creatures late in the roster go without. The markers exist to show the player where the horde comes from, and roster position says nothing about which creature is dangerous.

Suppose there are two markers and three living creatures out of view, standing 60, 45 and 8 units from the player in roster order. Today the first creature takes marker 0, the second takes marker 1, and the loop breaks before it looks at the third. The creature at 8 units is the one left out. With the new selection the creatures at 45 and 8 units are kept. The creature at 45 takes marker 0 and the one at 8 takes marker 1.

The same loop has a second weakness, which also wastes markers. If markers[used].Get() returns null, the loop continues without increasing used, so the next creature asks for the same empty reference. With markers holding A, an empty reference and B, and two creatures out of view, A takes the first creature and the second finds nothing. B is then hidden and Shown() returns 1. Under the new lines both A and B are shown and Shown() returns 2.

Both problems come from deciding about creatures and filling markers in a single pass. Nearness can only be judged once all the candidates are known. I therefore split LateUpdate into a collecting pass over the roster and a placing pass over the markers, with the selection between them. The tests for dead creatures, for a missing camera and for being in view stay in the collecting pass with the same conditions.

For the distance I measure from the object tagged "Player", because that is the object the creatures chase, so closeness to it is closeness to an attack. Measuring from the camera would be the obvious alternative, but a camera that trails the player would favour creatures behind the camera over those just ahead of the player. Distance on the canvas is worse still, since a projected point says little about depth and is mirrored behind the camera.

The distance uses only x and z. Attack range ignores the height of a car in the creature code, so a ground distance matches how the creatures themselves judge reach. The square of the distance is enough for a comparison, so no square root is needed. When two creatures are equally far away, the one earlier in the collected list wins, which keeps the result deterministic.

Once the nearest creatures are chosen, I put them back into roster order before placing them. Handing marker 0 to the very nearest would look natural, but two creatures swapping ranks would then make their markers swap places on the screen. Restoring the order avoids that. It also means that when every creature already fits and no reference is empty, each marker receives the same creature as today, because the selection does not run at all in that case.

KeepNearest uses std::nth_element to separate the closest creatures from the rest and then sorts only the part that is kept. A full sort by distance would order creatures that are about to be discarded. The call happens only when the collected creatures outnumber the usable markers, so firstLeftOut always refers to an existing element. This includes the case where no reference resolves and the count is 0: everything is then erased and nothing is placed.

With no player in the scene there is nothing to measure from. KeepNearest then erases the tail of the list, which leaves the first creatures in roster order. This is the same choice the present loop makes, and the markers still have something useful to show. The player is looked up only when markers are short, so a frame with enough of them does not pay for the tag search.

The collecting pass does cost more in a crowd, because it no longer stops once the markers are spent. Each further living creature needs one projection, and CanvasProjection is made for many points of one frame: every point costs two matrix products. EdgePoint, which tests each kept-out area, still runs only for the creatures that receive a marker. I consider that a fair price, since a late creature may be the closest one.

The list of candidates needs storage, and the class already takes care not to copy strings from frame to frame. A fresh vector in every LateUpdate would work against that. I use a thread_local vector that is cleared at the start of each use, so after it has grown to the size of the horde it does not allocate again. Its entries hold projected points, positions and an order number by value. No creature pointer is therefore left behind when a creature is destroyed, and several components can use the vector one after another.

The placing pass iterates over the markers themselves. A reference that resolves to nothing is skipped without using up a creature, and a marker reached after the last creature is hidden on the spot. That makes the separate hiding loop unnecessary. It would also be wrong now, because used counts creatures placed and no longer equals a marker index once an empty reference has been skipped. Without a camera the collecting pass stops at the first living creature, the list stays empty, and every marker that resolves is hidden as before.

One limit remains. Two creatures at nearly the same distance can trade the last marker from frame to frame as they move. Damping that would require remembering who held a marker in the previous frame, which means new state in the component. The swap is also between creatures of almost equal importance, so I leave it out.

A test should place more creatures out of view than there are markers, with the closest one last in the roster, and check that its edge position is among those shown. A second case should have enough markers and confirm the roster assignment. A third should put an empty reference between two valid ones and expect both valid markers active and Shown() to return 2. A case without a tagged player should pin the roster fallback. EdgePoint and Direction keep their signatures and bodies, so the checks that call them directly are unaffected.

@@ -1,15 +1,20 @@
 /*
- * Assigns edge markers to living creatures outside the camera's view. LateUpdate projects each
- * creature's head, skips those in the picture, and sends the others through EdgePoint for a
- * position and Direction for an arrow sprite. FindKeptOut runs first, because EdgePoint needs the
- * areas it caches in keepOut_. Start must have found the canvas and built the sprite names before
- * any marker can be placed.
+ * Assigns edge markers to living creatures outside the camera's view. LateUpdate works in two
+ * passes. The first projects each creature's head and collects the creatures that are not in the
+ * picture. If they outnumber the markers, KeepNearest reduces them to those closest to the
+ * player. The second pass gives each creature left a marker, with a position from EdgePoint and
+ * an arrow sprite from Direction.
+ *
+ * FindKeptOut runs before both, because EdgePoint needs the areas it caches in keepOut_. Start
+ * must have found the canvas and built the sprite names before any marker can be placed.
  */
 #include "game/feedback/offscreen_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +35,58 @@
 
 constexpr engine::Vector3 kHead{0.0f, 1.7f, 0.0f};
 constexpr std::size_t kMostKeptClear = 64;  // one bit each in keepOutShown_
+// The tag of the object the creatures chase. The distance to it decides which creatures get a
+// marker when there are too few for all.
+constexpr const char* kPlayerTag = "Player";
+
+// A living creature whose head is outside the picture. It holds values only, no pointer to the
+// creature, so a list of them may outlive the frame safely.
+struct Unseen {
+    ScreenPoint seen;      // where its head is on the canvas
+    engine::Vector3 feet;  // its position in the world
+    std::size_t order;     // its index when collected, which follows the roster
+};
+
+// Height is left out, as it is when a creature judges whether the player is within its reach.
+// Squared, because the distances are only compared with each other.
+float GroundDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const float x = a.x - b.x;
+    const float z = a.z - b.z;
+    return x * x + z * z;
+}
+
+// How many of the references name an element that exists.
+std::size_t CountUsable(const std::vector<engine::Ref<engine::RectTransform>>& markers) {
+    std::size_t usable = 0;
+    for (const auto& marker : markers) {
+        if (marker.Get()) ++usable;
+    }
+    return usable;
+}
+
+// Reduces `unseen` to the `count` creatures closest to the player, still in roster order. Without
+// a player the first `count` of the roster stay. `unseen` must hold more than `count`.
+void KeepNearest(engine::World& world, std::vector<Unseen>& unseen, std::size_t count) {
+    const auto firstLeftOut = unseen.begin() + static_cast<std::ptrdiff_t>(count);
+    if (engine::SceneObject* player = world.FindWithTag(kPlayerTag)) {
+        const engine::Vector3 from = player->transform.Position();
+        // Only the split between kept and left out matters, so a full sort by distance is not
+        // needed.
+        std::nth_element(unseen.begin(), firstLeftOut, unseen.end(),
+                         [&from](const Unseen& a, const Unseen& b) {
+                             const float toA = GroundDistanceSquared(a.feet, from);
+                             const float toB = GroundDistanceSquared(b.feet, from);
+                             // Equal distances fall back to the roster, so the choice is the
+                             // same every frame.
+                             return toA != toB ? toA < toB : a.order < b.order;
+                         });
+        // Back in roster order, two kept creatures that swap ranks in distance do not swap
+        // their markers.
+        std::sort(unseen.begin(), firstLeftOut,
+                  [](const Unseen& a, const Unseen& b) { return a.order < b.order; });
+    }
+    unseen.erase(firstLeftOut, unseen.end());
+}
 
 }  // namespace
 
@@ -154,28 +211,46 @@
     engine::World& world = GetWorld();
     const CanvasProjection projection(world, *canvas_, engine::Camera::Main(world));
     FindKeptOut();
-    std::size_t used = 0;
+    // Keeps its storage from frame to frame, so that it allocates only while the horde grows. The
+    // contents are made afresh each time.
+    thread_local std::vector<Unseen> unseen;
+    unseen.clear();
+    // Goes through the whole roster even when there are few markers, because the last creature in
+    // it may be the closest to the player.
     for (const creature_ai::CreatureAI* creature : creature_ai::CreatureRoster::Of(world).All()) {
-        // Markers go out in roster order, not by distance, so creatures late in the roster go
-        // without once the markers run out.
-        if (used == markers.size()) break;
         if (creature->IsDead()) continue;
+        const engine::Vector3 feet = creature->GetTransform().Position();
         // Its head, not its feet: a creature close to the camera has its feet below the
         // picture while the player sees it plainly.
-        const ScreenPoint seen = projection.Of(creature->GetTransform().Position() + kHead);
+        const ScreenPoint seen = projection.Of(feet + kHead);
         if (!seen.valid) break;  // no camera: nothing is in view or out of it
         const engine::Vector2 p = seen.position;
         // Tests the whole canvas, not the margin, so a head seen within the border strip gets no
         // marker.
         const bool inView = seen.inFront && p.x >= 0.0f && p.y >= 0.0f &&
                             p.x <= seen.canvasSize.x && p.y <= seen.canvasSize.y;
-        if (inView) continue;
-        engine::RectTransform* marker = markers[used].Get();
+        if (!inView) unseen.push_back({seen, feet, unseen.size()});
+    }
+    // References that name nothing cannot show a creature, so they do not count.
+    const std::size_t usable = CountUsable(markers);
+    if (unseen.size() > usable) KeepNearest(world, unseen, usable);
+    std::size_t used = 0;  // creatures placed so far, not an index into markers
+    for (const auto& reference : markers) {
+        engine::RectTransform* marker = reference.Get();
+        // The creature whose turn it is goes to the next marker instead.
         if (!marker) continue;
+        // Hides the markers left over from earlier frames, including all of them when the loop
+        // above stopped for want of a camera.
+        if (used == unseen.size()) {
+            marker->GetObject().SetActive(false);
+            continue;
+        }
+        const ScreenPoint& seen = unseen[used].seen;
         ++used;
         // The edge position, not the creature's own point, also feeds Direction below, so the
         // arrow agrees with where the marker stands.
-        const engine::Vector2 edge = EdgePoint(p, seen.inFront, seen.canvasSize, margin, keepOut_);
+        const engine::Vector2 edge =
+            EdgePoint(seen.position, seen.inFront, seen.canvasSize, margin, keepOut_);
         marker->SetAnchoredPosition(edge);
         if (!arrowSprite.empty()) {
             if (auto* image = marker->GetObject().GetComponent<engine::Image>()) {
@@ -187,11 +262,6 @@
         }
         marker->GetObject().SetActive(true);
     }
-    // Hides the markers left over from earlier frames, including all of them when the loop stopped
-    // for want of a camera.
-    for (std::size_t i = used; i < markers.size(); ++i) {
-        if (engine::RectTransform* marker = markers[i].Get()) marker->GetObject().SetActive(false);
-    }
     shown_ = static_cast<int>(used);
 }
 
